The value tests leave much of the conversion contract unchecked. Nothing reads a value as a double, the 32-bit range of toLong is tested only far outside its limit, and neither False nor a date value is converted to text. Dates lack cases for nonzero seconds, for text made from a day before day zero, and for the leap rule in 1900. Lower-case type names with a length and the numeric values of FieldType are also unchecked. Please cover these cases, so that a mistake in them fails a test before it reaches the programs that read fields.

The existing checks pin each conversion with a few convenient inputs, and several plausible mistakes would pass them. The range check is the clearest example: it uses 3e9, which is far above the 32-bit limit. An implementation that compares with the wrong bound by one still rejects 3e9, so the test stays green. The need is for inputs that sit where a wrong implementation and a right one give different results. The program itself does not have to change, because its declared contract already settles the answers.

For toLong I therefore test the limits themselves. A double holds 2147483647 and -2147483648 exactly, so both have to come back unchanged. 2147483648.0 and -2147483649.0 are one step outside and have to give TypeMismatch. Today only 3e9 shows that an error comes at all; with the new checks an upper bound that is off by one fails at once. I add the text "2147483648" as well, because a text may take another path to the number. I leave out fractions just beyond a limit, such as 2147483647.4, because the contract does not say whether rounding or the range check comes first.

toDouble needs its own test. The interesting input is a boolean: the contract says that booleans read as -1 and 0, while a plain C++ conversion of true gives 1. Reading ofBool(true) as a double must therefore give -1.0. The value 2.5 must keep its fraction, both as a double and as the text "2.5", and a date must give back its day count of 45292.75. Null and the text "12x" must fail with InvalidUseOfNull and TypeMismatch respectively.

toBool fits in the same test. False and a Long of zero must both read as false, and Null must fail with InvalidUseOfNull instead of quietly reading as false. I do not check how fractions or words such as "True" read as a boolean. The contract does not spell those cases out, and a test that guesses would fix behaviour that nobody has promised.

On the text side, the present lines convert true to "True" but have no counterpart for false next to it. I add "False" and "2.5", and then a date. The date matters most, because the class describes a Date as a day count with the time as the fraction. If the kind were ignored, ofDate(45292.75) would probably become "45292.75". The expected text is "2024-01-01 18:00:00", the same result that the neighbouring tests already demand from dateToText for that count.

For dates I want a time with nonzero seconds, but most seconds are not exact fractions of a day in binary. An exact comparison could then fail through rounding alone. A tolerance would avoid that, but it would not fit the optional that dateFromText returns, which the existing checks compare directly with a double. One 128th of a day solves this: it is 675 seconds, or 00:11:15, and 0.0078125 is exact in a double. So 45292.0078125 must become "2024-01-01 00:11:15", and that text must give the same count back.

Days before day zero are the other weak spot when text is made from a count. A conversion that truncates toward zero would take -0.5 as a time on 1899-12-30, whereas the count is linear and means noon of the day before. The existing comment says that the count stays linear there, so dateToText(-0.5) has to give "1899-12-29 12:00:00". I place this check beside the other dateToText checks, so that both directions are pinned in one test.

The present rejections are February 30, hour 25 and a word. None of them separates a full leap-year rule from a simple division by four. The year 1900 does: it is divisible by 100 but not by 400, so "1900-02-29" must be rejected, February 28 is day 60 and March 1 is day 61. In the other direction "2024-02-29" must be accepted as day 45351, which is 59 days after January 1, and "2023-02-29" must be refused. I also reject month 13, minute 60 and slashes as separators, since dateFromText promises nullopt for anything outside its forms.

For declared types, "TEXT(50)" is the only name with a length near the changed lines. "text(255)" combines lower case with another length, so it catches both a case-sensitive match and a match on the literal 50. The FieldType numbers deserve a check of their own, because the programs' database code was written against them. Comparing enumerators with each other cannot notice a renumbering, since both sides would move together. Only a cast to int compared with the literal number does that, and the gaps at 5, 9 and 11 make an accidental renumbering easy.

I keep the existing style of direct EXPECT lines with short comments, rather than a parameterized table. The inputs differ in type and in the function they go through, so a table would need a wrapper for each conversion and would hide the reason for each case. The failing conversions go through errorNumberOf, which already turns a missing error into a mismatch. The existing checks keep their expectations, and the new ones need no further include, because they call only what the included headers declare.

@@ -39,6 +39,10 @@
     // 0.1f widened to double is about 0.100000001, so the text has to be made at single precision.
     EXPECT_EQ(Value::ofSingle(0.1f).toText(), "0.1");
     EXPECT_EQ(Value::ofBool(true).toText(), "True");
+    EXPECT_EQ(Value::ofBool(false).toText(), "False");
+    EXPECT_EQ(Value::ofDouble(2.5).toText(), "2.5");
+    // A date holds a plain day count, but its text is the date and not the number.
+    EXPECT_EQ(Value::ofDate(45292.75).toText(), "2024-01-01 18:00:00");
     EXPECT_EQ(Value::ofText("Pn100").toText(), "Pn100");
 
     EXPECT_EQ(errorNumberOf([] { Value().toLong(); }), DatabaseError::InvalidUseOfNull);
@@ -47,6 +51,31 @@
     // 3e9 is above 2147483647, the largest 32-bit signed value, and reports the same error as
     // malformed text.
     EXPECT_EQ(errorNumberOf([] { Value::ofDouble(3e9).toLong(); }), DatabaseError::TypeMismatch);
+}
+
+TEST(Value, ReadsAsBoolAndDouble) {
+    EXPECT_FALSE(Value::ofBool(false).toBool());
+    EXPECT_FALSE(Value::ofLong(0).toBool());
+    // True is -1 here as well, not the 1 that a plain C++ conversion gives.
+    EXPECT_EQ(Value::ofBool(true).toDouble(), -1.0);
+    EXPECT_EQ(Value::ofByte(255).toDouble(), 255.0);
+    // Unlike toLong, toDouble keeps the fraction.
+    EXPECT_EQ(Value::ofDouble(2.5).toDouble(), 2.5);
+    EXPECT_EQ(Value::ofText("2.5").toDouble(), 2.5);
+    EXPECT_EQ(Value::ofDate(45292.75).toDouble(), 45292.75);
+
+    EXPECT_EQ(errorNumberOf([] { Value().toBool(); }), DatabaseError::InvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([] { Value().toDouble(); }), DatabaseError::InvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([] { Value::ofText("12x").toDouble(); }), DatabaseError::TypeMismatch);
+}
+
+TEST(Value, ConvertsToLongUpToTheLimitsOf32Bits) {
+    // A double holds these whole numbers exactly, so no rounding blurs the limits.
+    EXPECT_EQ(Value::ofDouble(2147483647.0).toLong(), 2147483647);
+    EXPECT_EQ(Value::ofDouble(-2147483648.0).toLong(), -2147483647 - 1);
+    EXPECT_EQ(errorNumberOf([] { Value::ofDouble(2147483648.0).toLong(); }), DatabaseError::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { Value::ofDouble(-2147483649.0).toLong(); }), DatabaseError::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { Value::ofText("2147483648").toLong(); }), DatabaseError::TypeMismatch);
 }
 
 TEST(Value, ReportsTheVariantTypeOfItsKind) {
@@ -65,6 +94,10 @@
     EXPECT_EQ(dateToText(0), "1899-12-30 00:00:00");
     // The fraction is the time of day: 0.75 of 24 hours is 18:00.
     EXPECT_EQ(dateToText(45292.75), "2024-01-01 18:00:00");
+    // One 128th of a day is 675 seconds, and a double holds that fraction exactly.
+    EXPECT_EQ(dateToText(45292.0078125), "2024-01-01 00:11:15");
+    // Half a day before day zero is noon of the previous day, not a time on day zero.
+    EXPECT_EQ(dateToText(-0.5), "1899-12-29 12:00:00");
     EXPECT_EQ(dateFromText("2024-01-01 18:00:00"), 45292.75);
     EXPECT_EQ(dateFromText("2024-01-01"), 45292.0);
     // Before day zero the count stays linear: day -1 plus half a day is -0.5.
@@ -73,6 +106,19 @@
     EXPECT_FALSE(dateFromText("2024-02-30"));
     EXPECT_FALSE(dateFromText("2024-01-01 25:00"));
     EXPECT_FALSE(dateFromText("yesterday"));
+    EXPECT_FALSE(dateFromText("2024-13-01"));
+    EXPECT_FALSE(dateFromText("2024-01-01 12:60"));
+    EXPECT_FALSE(dateFromText("2024/01/01"));
+}
+
+TEST(Value, DatesFollowTheCalendar) {
+    EXPECT_EQ(dateFromText("2024-01-01 00:11:15"), 45292.0078125);
+    EXPECT_EQ(dateFromText("2024-02-29"), 45351.0);
+    EXPECT_FALSE(dateFromText("2023-02-29"));
+    // 1900 is divisible by 100 but not by 400, so its February ends at 28.
+    EXPECT_EQ(dateFromText("1900-02-28"), 60.0);
+    EXPECT_EQ(dateFromText("1900-03-01"), 61.0);
+    EXPECT_FALSE(dateFromText("1900-02-29"));
 }
 
 TEST(FieldType, FollowsTheDeclaredTypeOneToOne) {
@@ -84,10 +130,25 @@
     EXPECT_EQ(fieldTypeFromDeclared("DOUBLE"), FieldType::Double);
     EXPECT_EQ(fieldTypeFromDeclared("DATETIME"), FieldType::Date);
     EXPECT_EQ(fieldTypeFromDeclared("TEXT(50)"), FieldType::Text);
+    // Neither the case nor the length changes the type.
+    EXPECT_EQ(fieldTypeFromDeclared("text(255)"), FieldType::Text);
     EXPECT_EQ(fieldTypeFromDeclared("LONGTEXT"), FieldType::Memo);
     // FieldType::Integer comes from SMALLINT; the word INTEGER itself maps to nothing.
     EXPECT_FALSE(fieldTypeFromDeclared("INTEGER"));
     EXPECT_FALSE(fieldTypeFromDeclared(""));
 }
 
+TEST(FieldType, KeepsTheEstablishedNumbers) {
+    // The numbers skip 5, 9 and 11, so an enumerator without its own value would get a wrong one.
+    EXPECT_EQ(static_cast<int>(FieldType::Boolean), 1);
+    EXPECT_EQ(static_cast<int>(FieldType::Byte), 2);
+    EXPECT_EQ(static_cast<int>(FieldType::Integer), 3);
+    EXPECT_EQ(static_cast<int>(FieldType::Long), 4);
+    EXPECT_EQ(static_cast<int>(FieldType::Single), 6);
+    EXPECT_EQ(static_cast<int>(FieldType::Double), 7);
+    EXPECT_EQ(static_cast<int>(FieldType::Date), 8);
+    EXPECT_EQ(static_cast<int>(FieldType::Text), 10);
+    EXPECT_EQ(static_cast<int>(FieldType::Memo), 12);
+}
+
 }  // namespace
